When `answer` announces a batch of writes, `PracticeSession` withdraws the verdicts one cell at a time and raises `VerdictsChanged` after each. A listener is therefore called many times for one change, and until the last call `VerdictAt` still returns old verdicts for new texts. A batch should withdraw all verdicts of the task first, including those outside the visible extent, then raise `VerdictsChanged` once, or not at all if no verdict stood.

The cell order, bounds checks and flat index of the matrices are also written out by hand throughout this file. They should be defined in one place here, with other results and texts unchanged.

The session keeps one verdict per product cell in `verdicts_`, and a verdict only holds for the text that was checked. When a single cell of `answer` changes, `AnswerCellChanged` sets that cell's verdict to `Unchecked` and raises `VerdictsChanged`. This is right for one cell. The handler for `AllCellsChanged`, however, reuses the single-cell function: it loops over the visible rows and columns of `answer` and calls `AnswerCellChanged` for each cell.

The consequence is that one batch becomes a series of announcements, with the session half updated between them. By the time `AllCellsChanged` is raised, every new text is already in the grid. On the first `VerdictsChanged`, though, only the first withdrawn cell is `Unchecked`, and all later cells still carry the verdict of their old text. A listener that reads the whole grid at that moment pairs new texts with old verdicts. The Windows practice window does build its cell notes from `VerdictAt`, so the function is used for exactly this kind of reading.

Take a 3 by 3 product that is checked with nothing typed. All nine verdicts are `Empty`. Now a batch writes a number into every cell. Under the present handler `VerdictsChanged` is raised nine times, and during the first call `VerdictAt(2, 2)` still returns `Empty` although that cell holds a number. Only the ninth call shows a consistent state. With the new handler there is one call, and during it `VerdictAt` returns `Unchecked` for all nine cells.

The fix is to separate withdrawing from announcing. A small helper, `WithdrawVerdicts`, sets the whole list to `Unchecked` and returns whether any verdict stood before. The handler raises `VerdictsChanged` only if the helper returns true and the session is not filling the grids itself. A second batch straight after the first therefore raises nothing, which matches today's behaviour, because `AnswerCellChanged` returns early for a verdict that is already `Unchecked`.

I considered suppressing the announcements inside `AnswerCellChanged` with another flag next to `filling_`, and raising the event after the loop. That would need a new data member, which belongs in the class declaration, and it would keep a per-cell loop whose only job is to empty a list. Working on the list directly is shorter and needs nothing from the header.

There is one deliberate difference in which verdicts are withdrawn. Today the loop is bounded by `answer.RowCount()` and `answer.ColCount()`, so if someone shrinks the visible extent after a check, a batch leaves the verdicts of the hidden cells standing. The grid accepts writes outside its extent, so such a batch may well have written those cells. A single write to a hidden cell inside the task's product already withdraws its verdict, since `AnswerCellChanged` compares with the task's sizes and not with the grid's. Withdrawing the whole list makes the batch agree with that.

I do not try to keep the verdicts of cells that the batch left untouched. `AllCellsChanged` carries no indexes, and the session does not keep the texts it checked, so it cannot tell which cells are new. Comparing fresh verdicts would not help either: a wrong 5 replaced by a wrong 6 would look unchanged. Withdrawing every verdict is the only honest answer, and for the visible cells it is also what happens today.

This handler is one of several places that walk the cells by hand. `FirstWrong`, `CheckAnswer`, `WrongCellsText`, `ShowTaskSteps` and `Start` each have their own nested row and column loops, and `VerdictAt` and `AnswerCellChanged` each repeat the bounds test and the `row * cols2 + col` arithmetic. The two bounds tests are not even the same: `VerdictAt` rejects negative indexes and `AnswerCellChanged` does not. As the grids only accept indexes from 0 on, this does no harm now, but nothing ties the two tests together.

All these places rely on the same convention. `CheckAnswer` pushes verdicts row by row, `Check` copies them into `verdicts_`, and `VerdictAt` computes an index that is only correct for that order. I therefore introduce a file-local `CellExtent` with `rows` and `cols`, which provides the count, the bounds test, the flat index and the walk. `ProductExtent` derives it from a `TaskSpec`, so that the product's size is read from `rows1` and `cols2` in one spot.

The walk comes in two forms, because `FirstWrong` has to stop at the first match while the others visit every cell. `First` holds the actual nested loops and returns the position its test accepts, and `ForEach` calls `First` with a test that never accepts. The order is thus written once. For a 2 by 2 check whose only wrong cell is row 1, column 0, `FirstWrong` returns `{1, 0}` before and after. An `AnswerCheck` with zero rows still gives no position, as neither loop runs.

In `WrongCellsText` the loop body becomes a lambda, so its two `continue` statements turn into `return`. The order of the tests matters and stays: a right cell leaves before `wrong` is incremented, and cells beyond `kListed` are still counted although they are not listed. With eight empty cells the text names six and then reports two more, exactly as now. The marked sentences are untouched, so the catalogs need no new entries, and the translators' comment stays directly above its sentence.

`Start` needs more care, because its grids have listeners too. It opens an update on all three grids before it writes and closes them only when all are filled, so a listener on `factor1` finds `factor2` filled as well. I keep this bracket in `Start` and move only the writing into `FillGrid`. Had `FillGrid` opened and closed the update itself, `factor1` would announce its cells while `factor2` still held the old task. `FillGrid` also still covers `kMaxSize` by `kMaxSize` cells, so a smaller task clears the numbers of a bigger one.

In `CheckAnswer` the size test, the exception and its message keep their values, which now come from the extent. The choice between `Empty`, `NotInteger`, `Right` and `Wrong` is made in the same order. `ShowTaskSteps` writes the same entries to `m1` and `m2` in the same row by row order, so anyone listening to those cells hears the same sequence. The header can stay as it is, because everything new is local to this file. The only new include is `<algorithm>`, for `std::any_of` and `std::fill`.

A test should check a task, connect a counter to `VerdictsChanged`, write several answer cells between `BeginUpdate` and `EndUpdate`, and expect exactly one call. Inside that call it should find every `VerdictAt` result to be `Unchecked`. A second batch should add no call, and neither should a batch before the first check. It is also worth shrinking `answer` after a check and confirming that a batch withdraws the hidden verdicts. Single-cell writes should still withdraw just their own verdict, and a non-square product would expose any mix-up of rows and columns in the index.

@@ -7,9 +7,70 @@
 #include "workbench/UserStep.h"
 #include "workbench/Workbench.h"
 
+#include <algorithm>
 #include <random>
 
 namespace brevanta {
+
+namespace {
+
+// The cells of a matrix: which there are, the order they are taken in (row
+// by row, left to right) and the place of each in a list kept in that order.
+struct CellExtent {
+    int rows = 0;
+    int cols = 0;
+
+    int Count() const { return rows * cols; }
+    bool Contains(int row, int col) const { return row >= 0 && col >= 0 && row < rows && col < cols; }
+    std::size_t Index(int row, int col) const { return static_cast<std::size_t>(row * cols + col); }
+
+    // The first cell that test(row, col) accepts, as {row, col}.
+    template <typename Test>
+    std::optional<std::pair<int, int>> First(Test test) const
+    {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                if (test(r, c)) return std::pair{r, c};
+        return std::nullopt;
+    }
+
+    // Calls visit(row, col) for every cell.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        First([&](int r, int c) {
+            visit(r, c);
+            return false;
+        });
+    }
+};
+
+CellExtent ProductExtent(const TaskSpec& spec)
+{
+    return {spec.rows1, spec.cols2};
+}
+
+// Writes textOf(row, col) into the cells of `extent` and empties every other
+// cell the sizes reach, hidden ones too: a smaller task leaves no numbers of
+// a bigger one behind for the next.
+template <typename TextOf>
+void FillGrid(MatrixGrid& grid, const CellExtent& extent, TextOf textOf)
+{
+    CellExtent{TaskSpec::kMaxSize, TaskSpec::kMaxSize}.ForEach([&](int r, int c) {
+        grid.SetCell(c, r, extent.Contains(r, c) ? textOf(r, c) : std::string());
+    });
+}
+
+// Takes every verdict back; returns whether there was one to take back.
+bool WithdrawVerdicts(std::vector<CellVerdict>& verdicts)
+{
+    const bool any = std::any_of(verdicts.begin(), verdicts.end(),
+                                 [](CellVerdict verdict) { return verdict != CellVerdict::Unchecked; });
+    std::fill(verdicts.begin(), verdicts.end(), CellVerdict::Unchecked);
+    return any;
+}
+
+} // namespace
 
 std::string DescribeVerdict(CellVerdict verdict)
 {
@@ -37,30 +98,25 @@
 
 std::optional<std::pair<int, int>> AnswerCheck::FirstWrong() const
 {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (At(r, c) != CellVerdict::Right) return std::pair{r, c};
-    return std::nullopt;
+    return CellExtent{rows, cols}.First([this](int r, int c) { return At(r, c) != CellVerdict::Right; });
 }
 
 AnswerCheck CheckAnswer(const Task& task, const MatrixGrid& answer)
 {
-    const int rows = task.spec.rows1;
-    const int cols = task.spec.cols2;
-    if (answer.RowCount() != rows || answer.ColCount() != cols)
+    const CellExtent product = ProductExtent(task.spec);
+    if (answer.RowCount() != product.rows || answer.ColCount() != product.cols)
         throw EPractice(Format(Tr("The answer has %1 rows and %2 columns, the product %3 rows and %4 columns"),
-                               answer.RowCount(), answer.ColCount(), rows, cols));
-    AnswerCheck check{rows, cols, {}};
-    check.cells.reserve(static_cast<std::size_t>(rows * cols));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const std::string& text = answer.Cell(c, r);
-            const auto value = TryStrToInt(text);
-            check.cells.push_back(text.empty()                       ? CellVerdict::Empty
-                                      : !value                       ? CellVerdict::NotInteger
-                                      : *value == task.Product(r, c) ? CellVerdict::Right
-                                                                     : CellVerdict::Wrong);
-        }
+                               answer.RowCount(), answer.ColCount(), product.rows, product.cols));
+    AnswerCheck check{product.rows, product.cols, {}};
+    check.cells.reserve(static_cast<std::size_t>(product.Count()));
+    product.ForEach([&](int r, int c) {
+        const std::string& text = answer.Cell(c, r);
+        const auto value = TryStrToInt(text);
+        check.cells.push_back(text.empty()                       ? CellVerdict::Empty
+                                  : !value                       ? CellVerdict::NotInteger
+                                  : *value == task.Product(r, c) ? CellVerdict::Right
+                                                                 : CellVerdict::Wrong);
+    });
     return check;
 }
 
@@ -79,19 +135,18 @@
     constexpr int kListed = 6;
     std::string list;
     int wrong = 0;
-    for (int r = 0; r < check.rows; ++r)
-        for (int c = 0; c < check.cols; ++c) {
-            const CellVerdict verdict = check.At(r, c);
-            if (verdict == CellVerdict::Right) continue;
-            if (++wrong > kListed) continue;
-            const std::string cell = Format(verdict == CellVerdict::Empty ? Tr("row %1, column %2 (empty)")
-                                                : verdict == CellVerdict::NotInteger
-                                                ? Tr("row %1, column %2 (not an integer)")
-                                                : Tr("row %1, column %2"),
-                                            r + 1, c + 1);
-            // TRANSLATORS: the wrong cells so far and the next one.
-            list = list.empty() ? cell : Format(Tr("%1; %2"), list, cell);
-        }
+    CellExtent{check.rows, check.cols}.ForEach([&](int r, int c) {
+        const CellVerdict verdict = check.At(r, c);
+        if (verdict == CellVerdict::Right) return;
+        if (++wrong > kListed) return;
+        const std::string cell = Format(verdict == CellVerdict::Empty ? Tr("row %1, column %2 (empty)")
+                                            : verdict == CellVerdict::NotInteger
+                                            ? Tr("row %1, column %2 (not an integer)")
+                                            : Tr("row %1, column %2"),
+                                        r + 1, c + 1);
+        // TRANSLATORS: the wrong cells so far and the next one.
+        list = list.empty() ? cell : Format(Tr("%1; %2"), list, cell);
+    });
     if (wrong == 0) return {};
     if (wrong > kListed) {
         const auto more = static_cast<std::uint64_t>(wrong - kListed);
@@ -115,10 +170,10 @@
     // All four at once: the inner sizes may disagree between the two boxes
     // that set them, and that passing verdict is nothing to announce.
     wb.SetSizes({spec.rows1, spec.inner, spec.inner, spec.cols2});
-    for (int r = 0; r < spec.rows1; ++r)
-        for (int k = 0; k < spec.inner; ++k) wb.m1.SetCell(k, r, IntToStr(task.Factor1(r, k)));
-    for (int k = 0; k < spec.inner; ++k)
-        for (int c = 0; c < spec.cols2; ++c) wb.m2.SetCell(c, k, IntToStr(task.Factor2(k, c)));
+    CellExtent{spec.rows1, spec.inner}.ForEach(
+        [&](int r, int k) { wb.m1.SetCell(k, r, IntToStr(task.Factor1(r, k))); });
+    CellExtent{spec.inner, spec.cols2}.ForEach(
+        [&](int k, int c) { wb.m2.SetCell(c, k, IntToStr(task.Factor2(k, c))); });
     wb.butGoClick();
     return FindCellStartLine(wb.Memo1, row, col);
 }
@@ -141,8 +196,9 @@
         };
     connections_.push_back(answer.CellChanged.ConnectScoped([this](int col, int row) { AnswerCellChanged(col, row); }));
     connections_.push_back(answer.AllCellsChanged.ConnectScoped([this] {
-        for (int r = 0; r < answer.RowCount(); ++r)
-            for (int c = 0; c < answer.ColCount(); ++c) AnswerCellChanged(c, r);
+        // The batch does not say which cells it wrote: every verdict goes,
+        // and all of them before anyone is told.
+        if (!filling_ && WithdrawVerdicts(verdicts_)) VerdictsChanged.Emit();
     }));
     Start(NewTaskSpec(3, 3, 3, EntryRange::Digits, entropy_()));
 }
@@ -162,7 +218,8 @@
     task_ = MakeTask(spec);
     code_ = EncodeTaskCode(spec);
     check_.reset();
-    verdicts_.assign(static_cast<std::size_t>(spec.rows1 * spec.cols2), CellVerdict::Unchecked);
+    const CellExtent product = ProductExtent(spec);
+    verdicts_.assign(static_cast<std::size_t>(product.Count()), CellVerdict::Unchecked);
     tried_task_ = false;
     solved_task_ = false;
 
@@ -175,16 +232,10 @@
     answer.SetColCount(spec.cols2);
     answer.SetCurrent(0, 0);
     for (MatrixGrid* grid : {&factor1, &factor2, &answer}) grid->BeginUpdate();
-    // Every cell the sizes reach, hidden ones too: a smaller task leaves no
-    // numbers of a bigger one behind for the next.
-    for (int r = 0; r < TaskSpec::kMaxSize; ++r)
-        for (int c = 0; c < TaskSpec::kMaxSize; ++c) {
-            const bool in1 = r < spec.rows1 && c < spec.inner;
-            const bool in2 = r < spec.inner && c < spec.cols2;
-            factor1.SetCell(c, r, in1 ? IntToStr(task_.Factor1(r, c)) : std::string());
-            factor2.SetCell(c, r, in2 ? IntToStr(task_.Factor2(r, c)) : std::string());
-            answer.SetCell(c, r, "");
-        }
+    // All three are filled before the first announces its cells.
+    FillGrid(factor1, {spec.rows1, spec.inner}, [this](int r, int c) { return IntToStr(task_.Factor1(r, c)); });
+    FillGrid(factor2, {spec.inner, spec.cols2}, [this](int r, int c) { return IntToStr(task_.Factor2(r, c)); });
+    FillGrid(answer, product, [](int, int) { return std::string(); });
     for (MatrixGrid* grid : {&factor1, &factor2, &answer}) grid->EndUpdate();
     filling_ = false;
     TaskChanged.Emit();
@@ -210,15 +261,16 @@
 
 CellVerdict PracticeSession::VerdictAt(int row, int col) const
 {
-    if (row < 0 || col < 0 || row >= task_.spec.rows1 || col >= task_.spec.cols2) return CellVerdict::Unchecked;
-    return verdicts_[static_cast<std::size_t>(row * task_.spec.cols2 + col)];
+    const CellExtent product = ProductExtent(task_.spec);
+    return product.Contains(row, col) ? verdicts_[product.Index(row, col)] : CellVerdict::Unchecked;
 }
 
 void PracticeSession::AnswerCellChanged(int col, int row)
 {
     // A verdict is about the text that was checked: a new text has none yet.
-    if (filling_ || row >= task_.spec.rows1 || col >= task_.spec.cols2) return;
-    CellVerdict& verdict = verdicts_[static_cast<std::size_t>(row * task_.spec.cols2 + col)];
+    const CellExtent product = ProductExtent(task_.spec);
+    if (filling_ || !product.Contains(row, col)) return;
+    CellVerdict& verdict = verdicts_[product.Index(row, col)];
     if (verdict == CellVerdict::Unchecked) return;
     verdict = CellVerdict::Unchecked;
     VerdictsChanged.Emit();
